The custom mesh tests exercise the displaced grid closely only on the Top face. A wrong axis, a wrong sign or a wrong scale component on another side of the box could go unnoticed. The density, random-offset and fixed-offset checks should hold for all six faces, and a failure should name the face concerned. The tests should also show that each face's generate flag switches its own side alone, that sideways offsets act along both edges while border points stay in place, and that the cells of a displaced face still join without gaps and face outward.

The helper `OneGridFace` takes any pair of generate and tessalate flags, but its three callers, in the density, range and fixed-offset tests, all pass `m_GenerateTop` and `m_TessalateTop`. The assertions then read `p.y` as the offset along the normal and `p.x` and `p.z` as the sides. The other five faces therefore get none of these detailed checks, although the helper could build them.

This matters because a box face is defined by its corners, and a grid has to work out three things from them: the lengths of its two edges, its outward direction and the scale component along that direction. `Faces` returns six such sets of corners in the header. An error in one set, or a sign that happens to be right for +y, leaves every Top assertion green.

The tests need to speak in the face's own terms: how far a point lies along the outward normal, and where it lies along the two sides. I put that into a fixture, `CustomMeshFace`, with `Up`, `SideA`, `SideB` and `Scale`, and run the tests once per face through gtest's value parameters. Nested loops over the faces would also work, but they would push every body one level deeper, and each message would have to repeat the face name. With parameters the name is part of the test's name.

The table `kFaces` holds only a name and the two flags. I leave out the normals, because writing down which way each flag faces would be a second statement of something the mesh already says. `SetUp` builds the face as a flat quad and takes the normal of its first vertex, so the grid is measured against the quad it replaces. The directions of the flat quads themselves probably have their check in the test of the default mesh.

For Top, the new terms reduce to the present ones. `Up` is the dot product with (0, 1, 0), which is `p.y`, while `SideA` is `p.x` and `SideB` is `p.z`. `Scale(10, 8, 5)` gives (10, 5, 8), the scale that the density table uses today. No Top case is lost when the tables move to side and depth values.

The density case shows the gain. On Top, the scale (10, 5, 8) at one point per unit asks for 10 by 8 points, so 6 * 9 * 7 = 378 vertices. If the Left face wrongly took its edge lengths from x and z, nothing would notice today. Under the new lines Left is built at (5, 10, 8) and must still give 378, whereas reading x and z would give 5 by 8 points and 6 * 4 * 7 = 168 vertices. I also add the mirrored case with the long second side, and one with an extent of 20 along the normal, which must leave the count at 54.

The fixed-offset case is the sharpest test of direction. A Gauss range of 0.1 to 0.3 with no deviation gives 0.2, so an inner Top point sits at y = 0.7 today. On a face whose normal is (-1, 0, 0), the same settings must put the point at x = -0.7, and `Up` turns that into 0.7. A grid that moved its points inward there would give 0.3 and fail.

Zero extent along the normal needs the same treatment, since the offset is divided by that component. The present cases set only the y scale to 0. With a `depth` of 0, the zero goes to whichever axis the face points along. The NaN check moves from `p.y` to `Up(p)`, which is at least as strong, because a NaN in any coordinate makes the dot product NaN.

The range test has two gaps even on Top. It bounds the sideways shift only along x, so a wrong offset along z passes. It also never asks that a sideways shift happens at all: a build that ignored `m_RandomXMin` and its companions would satisfy the upper bound. I measure the shift along both sides, keep the largest of each, and expect it to exceed a small threshold exactly when `sideMax` is above 0. The seed is fixed, so the outcome is the same on each run with a given standard library.

Border points are checked today only for their height. A border point that slid along its edge would keep y at 0.5 and pass, yet it would no longer meet the neighbouring face. The distance to the nearest undisturbed column can be applied to border points as well, so both sides of a border point now have to lie on the grid within 1e-6.

None of the assertions I am replacing says that neighbouring cells use the same moved point. If each cell drew its own offsets, all points would still lie in range while the surface came apart. A grid of 4 by 4 points has 54 vertices but only 16 distinct positions, so counting distinct positions catches this directly. The moved points come from a generator, so two of them coinciding by accident is not a practical concern.

The same test adds up the triangle areas as seen along the outward normal. Each must be positive, which pins the winding, and together they must make 1, the area of a unit-box side, because the border does not move. The default sideways bound of 0.1 gives a shift of at most 0.025 at four points per edge, against a spacing of a third, so no triangle can turn over in this view.

For the generate flags, I check the box with all sides and then with one flag off. Six vertices must carry the face's normal in the first build and none in the second, and the remaining 30 must be the old ones in their old order. If two flags built the same side, switching one off would leave that side present, so the six runs together also show that the flags are distinct.

The hand-written lists of member pointers in the budget test and the model's life-cycle test say the same thing as the table, so they loop over `kFaces` instead. I add `PrintTo` so that gtest prints a face's name rather than its bytes, which contain an address. The part I infer is that the mesh treats all faces by one rule. `AddGrid` takes only three corners in the header, which makes that probable, and a face that broke the rule would be a defect these tests are meant to find.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,92 @@
   return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
 
-// A mesh with only the named face enabled (0 Left ... 5 Back), as a grid.
-CustomMesh OneGridFace(bool CustomMesh::*generate, bool CustomMesh::*tessalate)
+Vector3D Normal(const Vertex& vertex)
+{
+  return {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+}
+
+// One side of the box: its name for the reports and the two flags that rule it.
+struct BoxFace
+{
+  const char* name;
+  bool CustomMesh::*generate;
+  bool CustomMesh::*tessalate;
+};
+
+constexpr BoxFace kFaces[] = {
+  {"Left", &CustomMesh::m_GenerateLeft, &CustomMesh::m_TessalateLeft},
+  {"Right", &CustomMesh::m_GenerateRight, &CustomMesh::m_TessalateRight},
+  {"Bot", &CustomMesh::m_GenerateBot, &CustomMesh::m_TessalateBot},
+  {"Top", &CustomMesh::m_GenerateTop, &CustomMesh::m_TessalateTop},
+  {"Front", &CustomMesh::m_GenerateFront, &CustomMesh::m_TessalateFront},
+  {"Back", &CustomMesh::m_GenerateBack, &CustomMesh::m_TessalateBack},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const BoxFace& face, std::ostream* out)
+{
+  *out << face.name;
+}
+
+// A mesh with only the given face enabled, as a grid or as a flat quad.
+CustomMesh OneFace(const BoxFace& face, bool grid)
 {
   CustomMesh mesh;
-  // The faces start enabled, so all six are switched off through member pointers before the one
-  // under test is switched on.
-  for (bool CustomMesh::*flag :
-       {&CustomMesh::m_GenerateLeft, &CustomMesh::m_GenerateRight, &CustomMesh::m_GenerateBot,
-        &CustomMesh::m_GenerateTop, &CustomMesh::m_GenerateFront, &CustomMesh::m_GenerateBack})
-    mesh.*flag = false;
-  mesh.*generate = true;
-  mesh.*tessalate = true;
+  // The faces start enabled, so all six are switched off before the one under test is switched on.
+  for (const BoxFace& other : kFaces)
+    mesh.*other.generate = false;
+  mesh.*face.generate = true;
+  mesh.*face.tessalate = grid;
   // A fixed seed gives the same random offsets on each run, so a failure can be repeated.
   mesh.GetGenerator().seed(7u);
   return mesh;
 }
+
+// Runs a test once for each face and gives box coordinates as that face sees them: "up" along its
+// outward normal, A and B along its two sides (in the order x, y, z).
+class CustomMeshFace : public testing::TestWithParam<BoxFace>
+{
+protected:
+  // The flat quad tells which way the face looks; its grid has to agree with it.
+  void SetUp() override
+  {
+    const std::vector<Vertex> quad = OneFace(GetParam(), false).BuildGeometry({1, 1, 1});
+    ASSERT_EQ(quad.size(), 6u);
+    m_Normal = Normal(quad[0]);
+  }
+
+  CustomMesh Grid() const { return OneFace(GetParam(), true); }
+
+  float Up(const Vector3D& p) const { return p.DotProduct(m_Normal); }
+  float SideA(const Vector3D& p) const { return FacesX() ? p.y : p.x; }
+  float SideB(const Vector3D& p) const { return FacesZ() ? p.y : p.z; }
+
+  // The scale with the given extents along the face's sides and its normal.
+  Vector3D Scale(float sideA, float sideB, float up) const
+  {
+    if (FacesX())
+      return {up, sideA, sideB};
+    if (FacesZ())
+      return {sideA, sideB, up};
+    return {sideA, up, sideB};
+  }
+
+  // The area of a triangle as seen from outside the face; negative when its back is seen.
+  float SeenArea(const Vector3D& a, const Vector3D& b, const Vector3D& c) const
+  {
+    const Vector3D u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3D v(c.x - a.x, c.y - a.y, c.z - a.z);
+    const Vector3D cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return 0.5f * Up(cross);
+  }
+
+  Vector3D m_Normal{0.0f, 0.0f, 0.0f};
+
+private:
+  bool FacesX() const { return std::fabs(m_Normal.x) > 0.5f; }
+  bool FacesZ() const { return std::fabs(m_Normal.z) > 0.5f; }
+};
 
 Graphics::ModelManager& Models()
 {
@@ -93,7 +165,32 @@
   }
 }
 
-TEST(CustomMesh, TheGridDensityFollowsTheScaleAndThePointsPerUnit)
+INSTANTIATE_TEST_SUITE_P(Box, CustomMeshFace, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<BoxFace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two flags that built the same side would fail here: with one of them off, the side would still
+// be there.
+TEST_P(CustomMeshFace, ItsFlagSwitchesThisSideAlone)
+{
+  const auto onThisSide = [this](const Vertex& v) { return Normal(v) == m_Normal; };
+  CustomMesh mesh;
+  std::vector<Vertex> rest = mesh.BuildGeometry({1, 1, 1});
+  EXPECT_EQ(std::count_if(rest.begin(), rest.end(), onThisSide), 6);
+  rest.erase(std::remove_if(rest.begin(), rest.end(), onThisSide), rest.end());
+
+  mesh.*GetParam().generate = false;
+  const std::vector<Vertex> open = mesh.BuildGeometry({1, 1, 1});
+  EXPECT_EQ(std::count_if(open.begin(), open.end(), onThisSide), 0);
+  // The other five sides are built as before, in the same order.
+  ASSERT_EQ(open.size(), 30u);
+  ASSERT_EQ(rest.size(), open.size());
+  for (size_t k = 0; k < open.size(); ++k)
+    EXPECT_EQ(Position(open[k]), Position(rest[k])) << k;
+}
+
+TEST_P(CustomMeshFace, TheGridDensityFollowsTheScaleAndThePointsPerUnit)
 {
   // The expected counts follow from points = edge length times the square root of the points per
   // unit, with a minimum of 4. An edge of 3 at 4 points per unit gives 3 * 2 = 6 points, so 5
@@ -101,27 +198,29 @@
   // * 3.
   struct Case
   {
-    Vector3D scale;
+    float sideA, sideB, up;
     float pointsPerUnit;
     size_t vertices;
   };
-  // The Top face runs along x (e1) and z (e2); at least 4 points per edge.
+  // The extents along the face's two sides and its normal; at least 4 points per edge.
   const Case cases[] = {
-    {{1, 1, 1}, 1.0f, 54u},           // 4 x 4 points, 9 cells
-    {{3, 1, 1}, 4.0f, 6u * 5u * 3u},  // 6 points along x, 4 along z
-    {{10, 5, 8}, 1.0f, 6u * 9u * 7u}, // 10 and 8 points; the y scale does not count
-    {{0.1f, 1, 0.1f}, 100.0f, 54u},   // never fewer than 4
+    {1, 1, 1, 1.0f, 54u},           // 4 x 4 points, 9 cells
+    {3, 1, 1, 4.0f, 6u * 5u * 3u},  // 6 points along the first side, 4 along the second
+    {1, 3, 1, 4.0f, 6u * 3u * 5u},  // the other way round
+    {10, 8, 5, 1.0f, 6u * 9u * 7u}, // 10 and 8 points; the extent along the normal does not count
+    {1, 1, 20, 4.0f, 54u},          // nor does a large one
+    {0.1f, 0.1f, 1, 100.0f, 54u},   // never fewer than 4
   };
   for (const Case& c : cases)
   {
-    CustomMesh mesh = OneGridFace(&CustomMesh::m_GenerateTop, &CustomMesh::m_TessalateTop);
+    CustomMesh mesh = Grid();
     mesh.m_PointsPerUnit = c.pointsPerUnit;
-    EXPECT_EQ(mesh.BuildGeometry(c.scale).size(), c.vertices)
-      << c.scale.x << " " << c.pointsPerUnit;
+    EXPECT_EQ(mesh.BuildGeometry(Scale(c.sideA, c.sideB, c.up)).size(), c.vertices)
+      << c.sideA << " " << c.sideB << " " << c.up << " " << c.pointsPerUnit;
   }
   // A tessellated face among flat ones.
   CustomMesh mixed;
-  mixed.m_TessalateFront = true;
+  mixed.*GetParam().tessalate = true;
   // Five flat faces of 6 vertices and one grid of 54 make 84; the grid setting of one face leaves
   // the others flat.
   EXPECT_EQ(mixed.BuildGeometry({1, 1, 1}).size(), 5u * 6u + 54u);
@@ -132,10 +231,8 @@
 TEST(CustomMesh, ADensityPastTheVertexBudgetIsThinnedToFitAndReported)
 {
   CustomMesh mesh;
-  for (bool CustomMesh::*face :
-       {&CustomMesh::m_TessalateLeft, &CustomMesh::m_TessalateRight, &CustomMesh::m_TessalateBot,
-        &CustomMesh::m_TessalateTop, &CustomMesh::m_TessalateFront, &CustomMesh::m_TessalateBack})
-    mesh.*face = true;
+  for (const BoxFace& face : kFaces)
+    mesh.*face.tessalate = true;
   // The square root is 1024 points per unit, so even the smallest faces at this scale ask for 2048
   // by 1024 points, over two million cells.
   mesh.m_PointsPerUnit = 1048576.0f;
@@ -160,25 +257,30 @@
   EXPECT_EQ(quiet.find("budget"), std::string::npos) << quiet;
 }
 
-// Checks ranges, not exact values, because the offsets are random. The Top face lies at y = 0.5,
-// so y shows the offset along the normal and x one of the sideways offsets.
-TEST(CustomMesh, InnerPointsMoveWithinTheirRangesAndTheBorderStays)
-{
+// Checks ranges, not exact values, because the offsets are random. Each face lies 0.5 from the
+// middle of the box along its normal, so what goes beyond that is the up offset.
+TEST_P(CustomMeshFace, InnerPointsMoveWithinTheirRangesAndTheBorderStays)
+{
+  // How far a side coordinate is from the nearest undisturbed column, one of -1/2, -1/6, 1/6 and
+  // 1/2. For -0.15, 3 * side + 1.5 is 1.05, which rounds to 1 and gives -1/6, so about 0.017.
+  const auto offGrid = [](float side) {
+    return std::fabs(side - (std::round(side * 3.0f + 1.5f) / 3.0f - 0.5f));
+  };
   struct Case
   {
     RandomType distribution;
     float upMin, upMax, sideMin, sideMax, dev;
-    Vector3D scale;
+    float depth; // the scale along the normal
   };
   const Case cases[] = {
-    {RandomType::UNIFORM, -0.1f, 0.1f, -0.1f, 0.1f, 1.0f, {1, 1, 1}},
-    {RandomType::GAUSS, -0.1f, 0.1f, -0.1f, 0.1f, 1.0f, {1, 1, 1}},
-    {RandomType::GAUSS, -0.1f, 0.1f, -0.1f, 0.1f, 50.0f, {1, 1, 1}}, // clamped into the range
-    {RandomType::UNIFORM, 0.2f, 0.6f, 0.0f, 0.0f, 1.0f, {1, 2, 1}},  // up offset in world units
+    {RandomType::UNIFORM, -0.1f, 0.1f, -0.1f, 0.1f, 1.0f, 1.0f},
+    {RandomType::GAUSS, -0.1f, 0.1f, -0.1f, 0.1f, 1.0f, 1.0f},
+    {RandomType::GAUSS, -0.1f, 0.1f, -0.1f, 0.1f, 50.0f, 1.0f}, // clamped into the range
+    {RandomType::UNIFORM, 0.2f, 0.6f, 0.0f, 0.0f, 1.0f, 2.0f},  // up offset in world units
   };
   for (const Case& c : cases)
   {
-    CustomMesh mesh = OneGridFace(&CustomMesh::m_GenerateTop, &CustomMesh::m_TessalateTop);
+    CustomMesh mesh = Grid();
     mesh.SetDistribution(c.distribution);
     mesh.m_GuassDev = c.dev;
     mesh.m_RandomUPMin = c.upMin;
@@ -186,84 +288,123 @@
     mesh.m_RandomXMin = mesh.m_RandomYMin = c.sideMin;
     mesh.m_RandomXMax = mesh.m_RandomYMax = c.sideMax;
     bool moved = false;
-    for (const Vertex& v : mesh.BuildGeometry(c.scale))
+    float widestA = 0.0f;
+    float widestB = 0.0f;
+    for (const Vertex& v : mesh.BuildGeometry(Scale(1.0f, 1.0f, c.depth)))
     {
       const Vector3D p = Position(v);
-      // A point is on the border when x or z lies at the edge of the unit box. Border points have
-      // to stay put, or the face would come apart from its neighbours.
-      const bool border =
-        std::fabs(std::fabs(p.x) - 0.5f) < 1e-6f || std::fabs(std::fabs(p.z) - 0.5f) < 1e-6f;
+      const float up = Up(p);
+      const float shiftA = offGrid(SideA(p));
+      const float shiftB = offGrid(SideB(p));
+      // A point is on the border when one of its sides lies at the edge of the unit box. Border
+      // points have to stay put, also along their edge, or the face would come apart from its
+      // neighbours.
+      const bool border = std::fabs(std::fabs(SideA(p)) - 0.5f) < 1e-6f ||
+                          std::fabs(std::fabs(SideB(p)) - 0.5f) < 1e-6f;
       if (border)
       {
-        EXPECT_FLOAT_EQ(p.y, 0.5f);
+        EXPECT_FLOAT_EQ(up, 0.5f);
+        EXPECT_LE(shiftA, 1e-6f);
+        EXPECT_LE(shiftB, 1e-6f);
         continue;
       }
       // Without this flag, a build that ignored the offsets would pass the cases whose range
       // includes 0.
-      moved = moved || p.y != 0.5f;
+      moved = moved || up != 0.5f;
       // Offsets are in world units but vertices are in the unit box, so the offset is divided by
-      // the y scale. At scale 2, the range 0.2 to 0.6 puts y between 0.6 and 0.8.
-      EXPECT_GE(p.y, 0.5f + c.upMin / c.scale.y - 1e-6f);
-      EXPECT_LE(p.y, 0.5f + c.upMax / c.scale.y + 1e-6f);
-      // Sideways by at most a quarter of the bound (4 points per edge).
-      const float grid = std::round(p.x * 3.0f + 1.5f) / 3.0f - 0.5f;
-      // The grid value above is the nearest undisturbed column, one of -1/2, -1/6, 1/6 and 1/2.
-      // For x = -0.15, 3x + 1.5 is 1.05, which rounds to 1 and gives -1/6; the shift of about
-      // 0.017 is within 0.1 / 4 = 0.025.
-      EXPECT_LE(std::fabs(p.x - grid), std::fabs(c.sideMax) / 4.0f + 1e-6f);
+      // the scale along the normal. At scale 2, the range 0.2 to 0.6 puts up between 0.6 and 0.8.
+      EXPECT_GE(up, 0.5f + c.upMin / c.depth - 1e-6f);
+      EXPECT_LE(up, 0.5f + c.upMax / c.depth + 1e-6f);
+      // Sideways by at most a quarter of the bound (4 points per edge), 0.1 / 4 = 0.025.
+      EXPECT_LE(shiftA, std::fabs(c.sideMax) / 4.0f + 1e-6f);
+      EXPECT_LE(shiftB, std::fabs(c.sideMax) / 4.0f + 1e-6f);
+      widestA = std::max(widestA, shiftA);
+      widestB = std::max(widestB, shiftB);
     }
     EXPECT_TRUE(moved);
+    // Both sides take part whenever sideways offsets are asked for.
+    EXPECT_EQ(widestA > 1e-4f, c.sideMax > 0.0f);
+    EXPECT_EQ(widestB > 1e-4f, c.sideMax > 0.0f);
   }
 }
 
 // Picks settings that leave no room for chance, so exact heights can be expected from the random
 // code.
-TEST(CustomMesh, FixedOffsetsGiveExactPoints)
+TEST_P(CustomMeshFace, FixedOffsetsGiveExactPoints)
 {
   struct Case
   {
     RandomType distribution;
     float upMin, upMax, dev;
-    Vector3D scale;
-    float innerY;
-  };
-  // With no deviation the second case gives the middle of its range: (0.1 + 0.3) / 2 = 0.2, so y
-  // is 0.7. A y scale of 0 gives nothing to divide the offset by, and the points have to stay on
-  // the face.
+    float depth; // the scale along the normal
+    float innerUp;
+  };
+  // With no deviation the second case gives the middle of its range: (0.1 + 0.3) / 2 = 0.2, so
+  // the points lie at 0.7, outward on every face. A scale of 0 along the normal gives nothing to
+  // divide the offset by, and the points have to stay on the face.
   const Case cases[] = {
-    {RandomType::UNIFORM, 0.0f, 0.0f, 1.0f, {1, 1, 1}, 0.5f},  // all bounds 0: flat
-    {RandomType::GAUSS, 0.1f, 0.3f, 0.0f, {1, 1, 1}, 0.7f},    // no deviation: the middle
-    {RandomType::UNIFORM, -0.1f, 0.1f, 1.0f, {1, 0, 1}, 0.5f}, // no extent along the normal
-    {RandomType::GAUSS, -0.1f, 0.1f, 1.0f, {1, 0, 1}, 0.5f},
+    {RandomType::UNIFORM, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f},  // all bounds 0: flat
+    {RandomType::GAUSS, 0.1f, 0.3f, 0.0f, 1.0f, 0.7f},    // no deviation: the middle
+    {RandomType::UNIFORM, -0.1f, 0.1f, 1.0f, 0.0f, 0.5f}, // no extent along the normal
+    {RandomType::GAUSS, -0.1f, 0.1f, 1.0f, 0.0f, 0.5f},
   };
   for (const Case& c : cases)
   {
-    CustomMesh mesh = OneGridFace(&CustomMesh::m_GenerateTop, &CustomMesh::m_TessalateTop);
+    CustomMesh mesh = Grid();
     mesh.SetDistribution(c.distribution);
     mesh.m_GuassDev = c.dev;
     mesh.m_RandomUPMin = c.upMin;
     mesh.m_RandomUPMax = c.upMax;
     mesh.m_RandomXMin = mesh.m_RandomYMin = mesh.m_RandomXMax = mesh.m_RandomYMax = 0.0f;
-    const std::vector<Vertex> vertices = mesh.BuildGeometry(c.scale);
+    const std::vector<Vertex> vertices = mesh.BuildGeometry(Scale(1.0f, 1.0f, c.depth));
     // Also keeps the loop from passing on an empty list.
     ASSERT_EQ(vertices.size(), 54u);
     for (const Vertex& v : vertices)
     {
       const Vector3D p = Position(v);
+      const float up = Up(p);
       // Dividing a zero offset by a zero scale would give NaN; this names that failure directly.
-      ASSERT_FALSE(std::isnan(p.y));
+      ASSERT_FALSE(std::isnan(up));
       // With the sideways offsets at 0 the inner points stay at -1/6 and 1/6, so 0.2 separates
       // them from the border at 0.5.
-      const bool inner = std::fabs(p.x) < 0.2f && std::fabs(p.z) < 0.2f;
-      EXPECT_FLOAT_EQ(p.y, inner ? c.innerY : 0.5f) << p.x << " " << p.z;
+      const bool inner = std::fabs(SideA(p)) < 0.2f && std::fabs(SideB(p)) < 0.2f;
+      EXPECT_FLOAT_EQ(up, inner ? c.innerUp : 0.5f) << SideA(p) << " " << SideB(p);
       // Flat faces keep the face normal on every triangle.
-      if (c.innerY == 0.5f)
+      if (c.innerUp == 0.5f)
       {
         // The 0.7 case is left out because its raised middle tilts the triangles around it.
-        EXPECT_EQ(Vector3D(v.normal[0], v.normal[1], v.normal[2]), Vector3D(0, 1, 0));
+        EXPECT_EQ(Normal(v), m_Normal);
       }
     }
   }
+}
+
+// The cells repeat their corners, since there is no index list; a corner that moved differently in
+// two cells would tear the surface open.
+TEST_P(CustomMeshFace, AMovedGridIsOneSheetFacingOutward)
+{
+  const std::vector<Vertex> vertices = Grid().BuildGeometry({1, 1, 1});
+  ASSERT_EQ(vertices.size(), 54u);
+  std::vector<Vector3D> points;
+  for (const Vertex& v : vertices)
+  {
+    const Vector3D p = Position(v);
+    if (std::find(points.begin(), points.end(), p) == points.end())
+      points.push_back(p);
+  }
+  // 4 x 4 points, however many cells use each of them.
+  EXPECT_EQ(points.size(), 16u);
+  // The border stays, so from outside the triangles cover the unit side exactly, whatever the
+  // inner points do; the small sideways offsets turn none of them over.
+  float covered = 0.0f;
+  for (size_t k = 0; k < vertices.size(); k += 3)
+  {
+    const float area =
+      SeenArea(Position(vertices[k]), Position(vertices[k + 1]), Position(vertices[k + 2]));
+    EXPECT_GT(area, 0.0f) << "triangle " << k / 3;
+    covered += area;
+  }
+  EXPECT_NEAR(covered, 1.0f, 1e-5f);
 }
 
 // The generator is part of the mesh's value: a copy takes its current state along, and from there
@@ -336,10 +477,8 @@
   EXPECT_NE(Models().FindModel(name), nullptr);
 
   // No face at all: no model, nothing drawn.
-  for (bool CustomMesh::*flag :
-       {&CustomMesh::m_GenerateLeft, &CustomMesh::m_GenerateRight, &CustomMesh::m_GenerateBot,
-        &CustomMesh::m_GenerateTop, &CustomMesh::m_GenerateFront, &CustomMesh::m_GenerateBack})
-    mesh.*flag = false;
+  for (const BoxFace& face : kFaces)
+    mesh.*face.generate = false;
   mesh.CreateMesh();
   EXPECT_EQ(Models().FindModel(name), nullptr);
   // The mesh has to let go of the model too, or it would keep a pointer to something the manager
